When Download refuses a module because its file is missing on the server or the disk has too little room, the copy of the previously used module is already gone from the cache. Such a refusal should leave that copy in place, without refusing downloads that fit today.

Besides module 0 and the home module, the cache holds a copy of one other module at a time. Download enforces this very early: once it knows that the requested module has no copy yet, it calls DeleteLocal on mCopiedModule, even before FindFileNoCase looks for the new file in mSource. If the download is then refused, the user has neither the new module nor the old one. The application passes Download's result straight on to its own callers, so after a false it probably stays with the module it had, and that module's file has just been removed.

The deletion belongs after the checks that can refuse the download. Simply moving it below the free-space check would be wrong, though, because today that check runs with the old copy already deleted and so benefits from the space it gave back. On a small disk, a replacement that works now would start to be refused. I therefore add the old copy's allocated space to the free space in the comparison, and delete the old copy only once that comparison passes. I take the allocated size from st_blocks, which stat counts in units of 512 bytes, because that is what unlinking gives back, not the nominal file length. Keeping the old copy until the new one is complete would protect it further, but it would need room for both files at once and would break the rule of one copy at a time.

Suppose module 2 has a 40 MB copy, 5 MB are free and module 5 is requested. If module 5 takes 50 MB, the present code deletes module 2, finds 45 MB free, reports too little disk space and returns false with module 2 gone. The new code compares 5 plus 40 with 50, gives the same message and the same false, and module 2 is still there. If module 5 takes 42 MB, both versions accept it, and module 2 is deleted before the copying starts.

When the request is for module 0 or the home module, or when no other module has a copy, nothing is added to the free space and nothing is deleted. If stat fails on the old copy, its share counts as zero, which can only make the check stricter. A test should download module 2, request a module whose source file is missing, and expect false, with LocalPath(2) still existing and CopiedModule() still 2. A successful switch from 2 to 5 must still remove module 2's copy.

@@ -77,9 +77,6 @@
     }
     if (module == mCopiedModule || (module == 0 && HasCopy(0)))
         return true;
-    // One module besides module 0 and the home module has a copy at a time.
-    if (other && mCopiedModule >= 0)
-        DeleteLocal(mCopiedModule);
 
     std::string name = FileName(module);
     auto found = platform::FindFileNoCase(mSource, name);
@@ -99,12 +96,22 @@
              mCaption, platform::MessageIcon::Error);
         return false;
     }
+    // One module besides module 0 and the home module has a copy at a time.
+    // The old copy's space counts as free for the new one, but the copy goes
+    // only once the checks are passed: a refused download leaves it in place.
+    bool replaces = other && mCopiedModule >= 0;
+    uintmax_t reclaimed = 0;
+    struct stat previous {};
+    if (replaces && ::stat(LocalPath(mCopiedModule).c_str(), &previous) == 0)
+        reclaimed = static_cast<uintmax_t>(previous.st_blocks) * 512; // st_blocks counts 512-byte units
     struct statvfs vfs {};
     if (::statvfs(mCache.c_str(), &vfs) == 0 &&
-        static_cast<uintmax_t>(vfs.f_bavail) * vfs.f_frsize < static_cast<uintmax_t>(st.st_size)) {
+        static_cast<uintmax_t>(vfs.f_bavail) * vfs.f_frsize + reclaimed < static_cast<uintmax_t>(st.st_size)) {
         Tell("Not enough disk space to download resource file.", mCaption, platform::MessageIcon::None);
         return false;
     }
+    if (replaces)
+        DeleteLocal(mCopiedModule);
     if (announce)
         Tell("Resource file will now be downloaded.", mCaption, platform::MessageIcon::None);
 
